The judgement code buries simple questions in iterator bookkeeping. Asking whether a path has a place in the run, or was passed over, means comparing a `constFind` result with `cend`. Two functions also rebuild the folders above a path piece by piece, with the same loop written out twice. The architecture check and the final sort spell out iterator pairs as well. This hides the rules that decide why code is left unsigned. Make these places read as the questions they ask, with the folder walk described once. Reasons, places, skipped entries and the sorted order must stay exactly as they are.

The rules in this code are short, but the way they are written makes them look longer than they are. In `number`, the question is whether an entry has a place in the predicted order. In `reasonByPath` and `isSkipped`, it is whether some level of a path was passed over. All three answer by holding an iterator from `constFind` and comparing it with `cend`, so the reader has to separate the container protocol from the rule.

The folder walk is the worse case. `reasonByPath` and `isSkipped` both split the path at slashes and grow a string called `above`, with a conditional that leaves out the slash for the first name. The loop variable is `name`, yet most of the work concerns `above`, which changes on every pass. Because the loop exists twice, anyone who adjusts how levels are formed has to notice both copies.

I want two small helpers in the anonymous namespace. `lookUp` turns a `QHash` lookup into a `std::optional`, and `levelsOf` lists a path's levels from the top down, ending with the path itself. An optional suits the lookup because `order` in `CodeEntry` is already a `std::optional<int>`, and because `reasonByPath` itself answers with an optional.

I considered `QHash::value` with a default instead of `lookUp`. For places, zero could stand for absence, since numbering starts at 1. For `passedOver` that fails: a missing key would give the first enumerator of `PassedOver`, which is `pathToSkip`, and a path that was never passed over would then count as skipped. Calling `contains` and then `value` would be correct, but it names the key twice and hashes it twice. The optional keeps absence distinct from every real value.

Inside `levelsOf` I look for each slash and take the text before it, then append the whole path. For `Contents/.cache/tool` this gives `Contents`, `Contents/.cache` and `Contents/.cache/tool`, which are the values that `above` takes today. For `.` there is no slash, so the list holds `.` alone, again the same as now. A path that began with a slash would give different levels, but the paths here start from the item, so that form does not occur.

In `reasonByPath` the hidden test needs the last name of each level, not the level as a whole. `itempath::lastComponent` provides it, from the same namespace whose `folder` and `lowerExtension` the function already uses. The exemption for `.` stays in the condition, so the item itself is not called hidden. With `Contents/.cache/tool`, the first level is tested for a hidden name and then for being passed over. If it was not passed over, the second level has the name `.cache` and the answer is `Unsigned::isHidden`, under the present lines and the new ones alike.

The framework rule is more awkward than it needs to be. It sits inside the loop, yet it carries the condition `above == path`, so it can succeed only on the last pass. On that pass it also comes after the other two tests. Moving it behind the loop and asking about `path` directly gives the same precedence without the disguised condition. It also spares the reader from wondering whether a `.framework` folder higher up matters.

Take `Frameworks/F.framework/F`, with nothing on the way passed over. Today the first two passes cannot return the framework reason, because `above` is still shorter than `path`. The third pass finds that the folder ends in `.framework` and returns `Unsigned::liesInFlatFramework`. With the new lines the loop finishes without a hit, and the test behind it returns the same reason. If `Frameworks/F.framework` was passed over as a path to skip, both forms return the reason for that before reaching the framework test.

`isSkipped` then becomes a single question: is any level passed over with `PassedOver::pathToSkip`? Comparing the optional directly with the enumerator covers both halves of the old condition, because an empty optional never equals a value. Suppose `Contents/Resources/tools` is registered as a path to skip and the entry is `Contents/Resources/tools/x`. The third level matches, so the result is true, as today. If the same folder were registered as `notRegular`, the comparison would be false at that level and the search would go on, also as today.

In `number` I keep the two branches and only change how the place is found. Assigning the lookup result to `entry.order` unconditionally would be shorter, but it would also clear a value that was already there. The walk probably never sets one, yet this work has no need to depend on that. For the order in the existing comment, `Contents/Frameworks/F.framework` still gets 1 and `.` still gets 2, while an absent path still gets the text of its reason.

The loop in `addEntriesOfTheRun` mixes `place.key()` with `*place`, and `place` names an iterator there, not a place. `asKeyValueRange` with a structured binding gives both parts their proper names. I go through `std::as_const` so that the hash is read without any chance of detaching. The iteration order remains that of the hash. It is no more defined than before, and the final sort by path settles where the new entries end up.

The remaining two places are plain algorithms over whole containers. `std::ranges::any_of` takes the slices directly, with the same prefix tests for `x86_64` and `arm64`. `std::ranges::stable_sort` with `&CodeEntry::path` as projection says what the comparison lambda says, using the same ordering of `QString`. It has to stay the stable variant, because the comment above it promises that entries with equal paths keep their insertion order. An unstable sort would break that promise without any compiler complaint.

These forms need C++20 and a Qt that has `asKeyValueRange`, which arrived in 6.4. The program already defaults an equality operator in `Product`, which is C++20, and the `_L1` and `_s` literals come from the same Qt release. No declaration has to change, since both helpers are local and the member functions keep their signatures. `isSkipped` and `reasonFor` are also used when findings are made for unsigned code, so their answers must not move.

Existing tests should pass untouched, and that is the main check. If coverage is thin, I would pin down four cases: a hidden folder above a tool, a file directly in a flat framework, the same file when the framework is on the skip list, and an entry below a folder that was passed over for a reason other than skipping. The third guards the precedence that moving the framework test could disturb, and the last guards the comparison with `pathToSkip`. An item whose own path is `.` belongs beside them, to confirm that it is never reported as hidden.

@@ -18,6 +18,26 @@
 namespace sealwright::examine {
 
 namespace {
+
+/// What the hash has under the key; nothing if the key is missing.
+template <typename Value>
+std::optional<Value> lookUp(const QHash<QString, Value> &hash, const QString &key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.cend() ? std::nullopt : std::optional<Value>(*found);
+}
+
+/// The folders above a path from the item, from the top down, and then the path itself.
+QStringList levelsOf(const QString &path)
+{
+    // For example, Contents/.cache/tool gives Contents, Contents/.cache and Contents/.cache/tool.
+    // A path without a slash, such as "." for the item, gives itself alone.
+    QStringList levels;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+        levels.append(path.first(slash));
+    levels.append(path);
+    return levels;
+}
 
 /// Of what the run signs, and the walk could not tell what it is.
 QString kindOfUnlisted(const QString &path, ItemKind item)
@@ -63,8 +83,7 @@
     keepScriptsThatCount();
     // A stable sort keeps entries with equal paths in their insertion order; the entries added for
     // the run were appended at the end.
-    std::stable_sort(m_examination.code.begin(), m_examination.code.end(),
-                     [](const CodeEntry &a, const CodeEntry &b) { return a.path < b.path; });
+    std::ranges::stable_sort(m_examination.code, {}, &CodeEntry::path);
 }
 
 QString Judgement::relative(const QString &absolutePath) const
@@ -108,8 +127,8 @@
         m_order.insert(relative(item), next++);
     for (CodeEntry &entry : m_examination.code) {
         // Entries absent from the order keep no place and get the text of their reason instead.
-        if (const auto place = m_order.constFind(entry.path); place != m_order.cend())
-            entry.order = *place;
+        if (const auto place = lookUp(m_order, entry.path))
+            entry.order = place;
         else
             entry.reason = text(reasonFor(entry));
     }
@@ -122,13 +141,13 @@
     QSet<QString> known;
     for (const CodeEntry &entry : std::as_const(m_examination.code))
         known.insert(entry.path);
-    for (auto place = m_order.cbegin(); place != m_order.cend(); ++place) {
-        if (known.contains(place.key()))
+    for (const auto &[path, place] : std::as_const(m_order).asKeyValueRange()) {
+        if (known.contains(path))
             continue;
         CodeEntry entry;
-        entry.path = place.key();
-        entry.kind = kindOfUnlisted(entry.path, m_examination.kind);
-        entry.order = *place;
+        entry.path = path;
+        entry.kind = kindOfUnlisted(path, m_examination.kind);
+        entry.order = place;
         m_examination.code.append(entry);
     }
 }
@@ -157,19 +176,18 @@
 std::optional<Unsigned> Judgement::reasonByPath(const QString &path) const
 {
     // Tests each level from the top down, and the first hit wins. For Contents/.cache/tool,
-    // Contents is tested first, then Contents/.cache, which is hidden. The framework rule fires
-    // only for the full path when its own folder ends in .framework, as in F.framework/F.
-    QString above;
-    for (const QString &name : path.split(u'/')) {
-        above += above.isEmpty() ? name : u'/' + name;
+    // Contents is tested first, then Contents/.cache, which is hidden.
+    for (const QString &level : levelsOf(path)) {
+        const QString name = itempath::lastComponent(level);
         if (name.startsWith(u'.') && name != "."_L1)
             return Unsigned::isHidden;
-        const auto passed = m_prediction.passedOver.constFind(absolute(above));
-        if (passed != m_prediction.passedOver.cend())
+        if (const auto passed = lookUp(m_prediction.passedOver, absolute(level)))
             return unsignedBecause(*passed);
-        if (itempath::lowerExtension(itempath::folder(above)) == "framework"_L1 && above == path)
-            return Unsigned::liesInFlatFramework;
-    }
+    }
+    // The framework rule is about the full path alone, and comes after all levels: it fires when
+    // the path's own folder ends in .framework, as in F.framework/F.
+    if (itempath::lowerExtension(itempath::folder(path)) == "framework"_L1)
+        return Unsigned::liesInFlatFramework;
     return {};
 }
 
@@ -183,9 +201,8 @@
         return Unsigned::isForOtherProcessors;
     if (!entry.mainExecutable.isEmpty() || entry.kind == "app"_L1 || entry.kind == "bundle"_L1)
         return Unsigned::hasNoExecutable;
-    const auto &slices = entry.facts.slices;
     // Matching is by prefix, so arm64e and x86_64h also count as named architectures.
-    const bool isNamed = std::any_of(slices.cbegin(), slices.cend(), [](const auto &slice) {
+    const bool isNamed = std::ranges::any_of(entry.facts.slices, [](const auto &slice) {
         return slice.architecture.startsWith("x86_64"_L1) || slice.architecture.startsWith("arm64"_L1);
     });
     return isNamed ? Unsigned::isNotExecutable : Unsigned::isForOtherProcessors;
@@ -205,14 +222,10 @@
     // passed over as a path to skip; other reasons for passing over do not count.
     if (m_prediction.unsignedMembers.contains(absolute(entry.path)))
         return true;
-    QString above;
-    for (const QString &name : entry.path.split(u'/')) {
-        above += above.isEmpty() ? name : u'/' + name;
-        const auto passed = m_prediction.passedOver.constFind(absolute(above));
-        if (passed != m_prediction.passedOver.cend() && *passed == PassedOver::pathToSkip)
-            return true;
-    }
-    return false;
+    const QStringList levels = levelsOf(entry.path);
+    return std::ranges::any_of(levels, [this](const QString &level) {
+        return lookUp(m_prediction.passedOver, absolute(level)) == PassedOver::pathToSkip;
+    });
 }
 
 void Judgement::keepScriptsThatCount()
